When a sketch in the push tests fails to build, or a unit is missing after a step, the failure says little. The step cases carry on with whatever the last level left, and the check test dereferences a null unit. These tests should stop at the real cause, and a wrong position, missing unit or failed undo should report enough to diagnose without a debugger.

The step cases go through run, which calls fresh and then takes a snapshot, whatever fresh did. I know that the fixture's play asserts on the parsed level, but a fatal assertion in gtest only returns from the function it stands in. After a bad sketch, run therefore presses "right" on whatever units are still registered, probably those of the previous case. The true error is then followed by misleading position failures. CheckNamesWhatTheStepMeets has the same gap with a worse ending: it reads unit("vazu")->fixed straight after fresh, so a missing unit is a null dereference, which will probably kill the test program.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to call fresh and return if HasFatalFailure() is true. That function answers for the whole test, though, and run is probably called for many cases within one test, so one missing unit in an early case would silently skip every later case. The macro looks only at failures raised by its own statement, so later cases still run. It takes a single macro argument, and although the parentheses of the fresh call would keep the commas of a braced list from splitting that argument, the check test names its rows in a vector first to keep the wrapped call short. It then asserts that vazu, rock, key and wall exist before any of their records is read.

The second weakness is the message text. For a Spot of vazu at column 1, row 2, the checks expect XPOS 2 and YPOS 3. If the vazu stays at column 0, today's message compares 1 with 2 and adds "vazu #0". It says nothing about the neighbours, although in a push chain they usually explain the failure, and its numbers are one off from those in the case table. With the new standing() text the same failure also contains "vazu (0, 2)" along with the place of each other unit, in the columns and rows that a Spot uses. I take that text once, right after the key, because the level does not change again until the undo loop. The checks on position still compare the raw slot values, so no comparison gets looser. The list follows the order of snapshot(), which is probably sorted and so need not match nth; it is there to be read, not to be indexed.

The final comparison with before gets a label with the number of turns undone. A failure that says 0 turns points at a turn that was not kept, while 1 points at undo restoring the wrong state. The loop keeps its bound, so the same number of engine_undo calls is made as today.

No expectation changes, so passing cases should stay passing. What needs pinning down is the failure path, and that can be tried by hand: with an undefined letter in one sketch, that case should stop at the sketch error and the next case should still run. With the key taken out of the check sketch, the test should fail with "key" and the list of units instead of crashing.

@@ -91,23 +91,34 @@
         auto it = g_units.unitlists.find(name);
         return it == g_units.unitlists.end() ? 0 : it->second.size();
     }
+    // Where the units stand, in the grid columns and rows of a Spot, for a failure's message.
+    static std::string standing() {
+        std::string s = "units stand at";
+        for (const auto& [name, x, y, dir] : snapshot())
+            s += " " + name + " (" + std::to_string(x - 1) + ", " + std::to_string(y - 1) + ")";
+        return s;
+    }
     void run(const Case& c) {
         SCOPED_TRACE(c.title);
-        fresh(c.rows);
+        // A sketch that does not build ends its own case only; the cases after it still run.
+        ASSERT_NO_FATAL_FAILURE(fresh(c.rows));
         const Snapshot before = snapshot();
         const size_t records = g_undo.undobuffer.size();
         command("right");
+        const std::string after = standing();
         for (const Spot& s : c.spots) {
+            const std::string what = s.name + " #" + std::to_string(s.nth) + "; " + after;
             const ObjectRecord* u = unit(s.name, s.nth);
-            ASSERT_NE(u, nullptr) << s.name << " #" << s.nth;
-            EXPECT_EQ(u->values[XPOS], s.col + 1) << s.name << " #" << s.nth;
-            EXPECT_EQ(u->values[YPOS], s.row + 1) << s.name << " #" << s.nth;
+            ASSERT_NE(u, nullptr) << what;
+            EXPECT_EQ(u->values[XPOS], s.col + 1) << what;
+            EXPECT_EQ(u->values[YPOS], s.row + 1) << what;
         }
         for (const std::string& name : c.gone)
-            EXPECT_EQ(count(name), 0u) << name;
-        for (size_t n = g_undo.undobuffer.size(); n > records; --n)
+            EXPECT_EQ(count(name), 0u) << name << "; " << after;
+        size_t undone = 0;
+        for (size_t n = g_undo.undobuffer.size(); n > records; --n, ++undone)
             engine_undo();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(), before) << "turns undone: " << undone;
     }
 };
 
@@ -198,7 +209,10 @@
 
 // What check reports for one step, asked directly.
 TEST_F(PushesTest, CheckNamesWhatTheStepMeets) {
-    fresh({"viy", "rip", "wiz", "kiq", "VRWK.", "....."});
+    const std::vector<std::string> rows = {"viy", "rip", "wiz", "kiq", "VRWK.", "....."};
+    ASSERT_NO_FATAL_FAILURE(fresh(rows));
+    for (const char* name : {"vazu", "rock", "key", "wall"})
+        ASSERT_NE(unit(name), nullptr) << name << "; " << standing();
     const ObjectId vazu = unit("vazu")->fixed, rock = unit("rock")->fixed;
     const ObjectId key = unit("key")->fixed;
     struct Look {
